When the disk-full tests fail at one point, the trace says after how many writes the disk was full, but there is no way to run that point by itself. The choice is the default sample, which may miss it, or TARVIK_POWER=all, which goes through every point. Let TARVIK_FULL_AFTER=N try only the point where N writes still go through, in both tests, and let the trace of a point name that setting. A value that is no count of writes must fail, and a test with too few writes must be skipped. Without the setting, the points stay as they are.

Both tests count the writes of a full run and then repeat the work with a disk that becomes full after a given number of writes. Which numbers are tried depends on `step`, which is 1 when `All()` is true and `writes / 25 + 1` otherwise. `All()` is true only when TARVIK_POWER is exactly "all", so the only choices are a sparse sample or everything.

That is awkward as soon as a point fails. `SCOPED_TRACE` reports text such as "full after 137 of 300 writes", which identifies the point precisely, yet nothing in the file accepts that number back. With 300 writes the default step is 13, so the sample tries 130 and 143 and never 137. To see 137 again I have to set TARVIK_POWER=all and go through the 137 points before it, each with a new `Disk`. Under a debugger that is a poor way to reach one iteration.

The need is therefore a setting that takes the number from the trace. I give it a variable of its own, TARVIK_FULL_AFTER, instead of a further value of TARVIK_POWER. The name TARVIK_POWER is general, so other tests of the power folder probably read it as well, and a number there could mean something different to each of them. The new name says what the number counts, and it echoes `FullAfter`, the call that receives it.

The two loops currently repeat the same step arithmetic. Adding a third mode to each loop header would duplicate the rule once more, so I put the choice into one static function, `PointsOf`, which returns the list of points. It takes the number of writes, the "all" flag and the optional single point as arguments and does not read the environment itself. That lets a test check the rule with plain numbers, without a disk and without changing environment variables inside the process.

For 300 writes with neither setting, `PointsOf` uses step 13 and gives 0, 13, 26 and so on up to 299, which is 24 points. These are the values the loop produces now. With the "all" flag it gives 300 points from 0 to 299, again as now. With a single point of 137 it gives just 137. If both settings are present, the single point wins, because it is the narrower request and somebody who has just run everything may well have TARVIK_POWER still exported.

The two tests do different work and so have different numbers of writes. A number copied from the trace of one test can lie beyond the end of the other. Running such a point would be wrong in the first test, because it asserts `disk.WasFull()` and the work would never reach the limit. `PointsOf` therefore returns an empty list when the requested point is not below `writes`, and the test is skipped with a message that gives both numbers. A silent pass would suggest that the point had been tried.

The list can also be empty when no writes were counted at all, and then there is no requested point to put into the skip message. The first test already asserts more than 100 writes before this place. The second test has no such check, so with a count of zero its loop would run no iteration and the test would pass without checking anything. I add an assertion there that `writes` is greater than 0. Making a catalogued base on an empty disk has to write something, so it holds today, and it makes reading the optional in the skip message safe.

A mistyped value needs a clear answer too. Falling back to the sample for something like "12x" would look like a result for the requested point. `CountOf` parses the text with `std::from_chars` and accepts it only if the whole text is consumed and the number is not negative. "0" is valid and means that the very first write fails. An empty text, "-1", " 12", "+5" and a number too large for `std::int64_t` are all refused.

I read the variable in `SetUp`, since a fatal assertion there keeps the test body from running. An unset variable leaves `only_` empty and the present behaviour applies. A value that cannot be parsed fails every test of the fixture with the offending text in the message. That includes the test of the rules themselves, which I accept, because the setting is wrong for the whole run.

The trace should lead directly to the new setting. I build it in one function, `Trace`, used by both loops, and append the assignment in parentheses. For point 26 of 300 it reads "full after 26 of 300 writes (alone: TARVIK_FULL_AFTER=26)". The beginning of the text stays as it is now, so whoever knows the old wording still recognises it. The two traces are identical today, so sharing them loses nothing.

The checks inside the loops need no change. In the first test `EXPECT_GT(told, 0)` still makes sense with one point, because the loop already expects the first report at each point to say that the disk is full, so a sound run counts at least one. The comment with the example of 300 writes moves to the place where the step is now computed, and the comment at the top of the file has to mention the new setting beside TARVIK_POWER.

A new test should pin the rule down: 24 points from 0 to 299 for the sample of 300 writes, 300 points for all, a single point when one is requested, the last valid point 299 even when all are asked for, and no point for 300. It should also pin the parsing, with 0 and 137 accepted and the malformed texts refused. These checks follow from the arithmetic alone, so they add hardly any running time. The skip and the failure in `SetUp` depend on the environment, and I leave them to be tried by hand.

@@ -1,11 +1,17 @@
 // The disk is full from any write on while documents are entered and posted: every failed step says so,
 // nothing is half, and when there is room again work goes on.
 //
-// A sample of the points by default; with TARVIK_POWER=all every one of them.
+// A sample of the points by default; with TARVIK_POWER=all every one of them; with TARVIK_FULL_AFTER=N
+// only the one where N writes still go through, as the trace of a failed point names it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "tests/power/shop.h"
 
@@ -16,10 +22,49 @@
  protected:
   const TempFolder folder_;
   const std::string path_ = "/tienda/almacen.db";
+  std::optional<std::int64_t> only_;  // the one point that was asked for, if any
 
   static bool All() {
     const char* asked = std::getenv("TARVIK_POWER");
     return asked != nullptr && std::strcmp(asked, "all") == 0;
+  }
+
+  // A value that is no count fails the test: a sample run in its place would look like an answer.
+  void SetUp() override {
+    const char* asked = std::getenv("TARVIK_FULL_AFTER");
+    if (asked == nullptr) return;
+    only_ = CountOf(asked);
+    ASSERT_TRUE(only_.has_value()) << "TARVIK_FULL_AFTER is no count of writes: \"" << asked << "\"";
+  }
+
+  // The whole text as a count from 0; nothing for any other text.
+  static std::optional<std::int64_t> CountOf(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    std::int64_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc() || end != last || count < 0) return std::nullopt;
+    return count;
+  }
+
+  // The points to try among so many writes. One that was asked for goes before all; it gives no point
+  // where there are not that many writes.
+  static std::vector<std::int64_t> PointsOf(std::int64_t writes, bool all, std::optional<std::int64_t> only) {
+    std::vector<std::int64_t> points;
+    if (only) {
+      if (*only < writes) points.push_back(*only);
+      return points;
+    }
+    // Without a setting, about 25 points are tried. For example, with 300 writes the step is 13,
+    // which gives 24 points from 0 to 299.
+    const std::int64_t step = all ? 1 : writes / 25 + 1;
+    for (std::int64_t after = 0; after < writes; after += step) points.push_back(after);
+    return points;
+  }
+
+  static std::string Trace(std::int64_t after, std::int64_t writes) {
+    const std::string point = std::to_string(after);
+    return "full after " + point + " of " + std::to_string(writes) +
+           " writes (alone: TARVIK_FULL_AFTER=" + point + ")";
   }
 };
 
@@ -42,12 +87,11 @@
     writes = disk.Writes() - before;
   }
   ASSERT_GT(writes, 100);
-  // Without the environment setting, about 25 points are tried. For example, with 300 writes the
-  // step is 13, which gives 24 points from 0 to 299.
-  const std::int64_t step = All() ? 1 : writes / 25 + 1;
+  const std::vector<std::int64_t> points = PointsOf(writes, All(), only_);
+  if (points.empty()) GTEST_SKIP() << "no point after " << *only_ << ": only " << writes << " writes here";
   int told = 0;
-  for (std::int64_t after = 0; after < writes; after += step) {
-    SCOPED_TRACE("full after " + std::to_string(after) + " of " + std::to_string(writes) + " writes");
+  for (const std::int64_t after : points) {
+    SCOPED_TRACE(Trace(after, writes));
     Disk disk(rest);
     {
       Shop shop(path_, folder_);
@@ -90,9 +134,11 @@
     Shop(path_, folder_).Catalogue();
     writes = disk.Writes();
   }
-  const std::int64_t step = All() ? 1 : writes / 25 + 1;
-  for (std::int64_t after = 0; after < writes; after += step) {
-    SCOPED_TRACE("full after " + std::to_string(after) + " of " + std::to_string(writes) + " writes");
+  ASSERT_GT(writes, 0);
+  const std::vector<std::int64_t> points = PointsOf(writes, All(), only_);
+  if (points.empty()) GTEST_SKIP() << "no point after " << *only_ << ": only " << writes << " writes here";
+  for (const std::int64_t after : points) {
+    SCOPED_TRACE(Trace(after, writes));
     Disk disk;
     disk.FullAfter(after);
     // Making the base may fail at any point. When it does, the failure must say the disk is full.
@@ -108,5 +154,22 @@
   }
 }
 
+TEST_F(FullDisk, IsTriedAtThePointsThatAreAskedFor) {
+  const std::vector<std::int64_t> sample = PointsOf(300, false, {});
+  ASSERT_EQ(sample.size(), 24U);
+  EXPECT_EQ(sample.front(), 0);
+  EXPECT_EQ(sample.back(), 299);
+  EXPECT_EQ(PointsOf(300, true, {}).size(), 300U);
+  EXPECT_EQ(PointsOf(300, false, 137), std::vector<std::int64_t>{137});
+  EXPECT_EQ(PointsOf(300, true, 299), std::vector<std::int64_t>{299});
+  EXPECT_TRUE(PointsOf(300, false, 300).empty());
+
+  EXPECT_EQ(CountOf("0"), 0);
+  EXPECT_EQ(CountOf("137"), 137);
+  for (const char* text : {"", "-1", "12x", " 12", "+5", "all", "99999999999999999999"}) {
+    EXPECT_FALSE(CountOf(text).has_value()) << '"' << text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace tarvik::tests
